Nothing tests what happens when opening a broken file fails while another sound is playing, and the failure checks never look at length or playback. Pin down that the player ends up empty in both situations, so an old sound can't keep playing under the new file's name.

After a failed open, the present checks confirm that the player is not open, that `fileName()` is the rejected file and that `AudioMixer` is closed. They do not ask what the controls and getters do next. A player that reports itself closed but still returns an old length, or claims to play after `play()`, would pass these checks. The header promises more: without an open file the controls do nothing, and position and length are 0.

The riskier situation is a failure on a player that is already playing. The header says that `open` closes any open file first, so a failure must leave neither the new sound nor the old one. If the order in `open` were ever changed so that the old sound was closed only after the new file had been decoded, the old voice would keep running while `fileName()` could already name the broken file. The view would then show one file and play another.

I give this situation its own test and do not open a good sound before each case in the loop, because the loop would then stop covering failures on a player that holds nothing. The loop only gains a `play()` call, followed by checks that `isPlaying()` is false and `length()` is 0. The new test waits until the position has passed 0 before the failing open, so that a sound is really running at that moment and the later check for position 0 means something.

As an example, take a 2000 ms sound that is playing, followed by an open of `b.wav`, which holds "just some text". The new test expects a `std::runtime_error`, then a closed player with position 0, length 0 and the path of `b.wav` as its name, and a closed output. The last check shows that the playing sound's share was released too. A final open of a 300 ms sound must report length 300, so the failure does not leave the player unusable.

@@ -57,6 +57,9 @@
         EXPECT_FALSE(player.isOpen());
         EXPECT_EQ(player.fileName(), c.file); // the view still knows which file to delete
         EXPECT_FALSE(AudioMixer::instance().isOpen()) << "a failed open keeps the output";
+        player.play(); // there is nothing to play
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.length(), 0);
     }
 }
 
@@ -153,6 +156,25 @@
     EXPECT_FALSE(AudioMixer::instance().isOpen()) << "every open released its share of the output";
 }
 
+TEST_F(MediaPlayerTest, AFailedReopenDropsThePlayingSound)
+{
+    player.open(dir.write("a.wav", test::constantWav(2000, 1000)));
+    player.play();
+    ASSERT_TRUE(test::waitFor([&] { return player.position() > 0; }));
+    // The first sound must not play on under the name of the file that failed.
+    const std::string bad = dir.write("b.wav", "just some text");
+    EXPECT_THROW(player.open(bad), std::runtime_error);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.length(), 0);
+    EXPECT_EQ(player.fileName(), bad);
+    EXPECT_FALSE(AudioMixer::instance().isOpen()) << "a failed reopen keeps the output";
+    // The player is still usable for the next file.
+    player.open(dir.write("c.wav", test::constantWav(300, 1000)));
+    EXPECT_EQ(player.length(), 300);
+}
+
 TEST_F(MediaPlayerTest, SharesTheOutputWithTheSoundLibrary)
 {
     player.open(dir.write("a.wav", test::constantWav(2000, 1000)));
